The signals benchmark states its goal, a live list delivery in under 500 ms on the local back end, but nothing holds a run to it. The program reports an average over ten deliveries and exits with 0 even if one was far too slow or never arrived. Please let a caller pass `--goal_ms=N`, so that the run says on stderr whether it kept to the goal and exits with 1 if it did not. A malformed goal should stop the program with status 2 before measuring. Always report the slowest delivery as `slowest_ms`. Without the option, exit statuses stay unchanged.

The comment at the top of the file gives this benchmark a concrete purpose: one delivery should stay under 500 ms on the local back end, well inside the 2 s throttle window, so that a burst of changes never queues deliveries behind each other. The program never uses that figure. `main` runs the benchmarks, removes its rows, shuts the library down and returns 0. Whoever runs it has to remember the goal and compare it with the printed time.

The printed time also answers a slightly different question. `OneLiveListDelivery` is registered with `Iterations(10)` and reports in milliseconds, and the library's time is an average over those iterations. The stated goal is about a single delivery, because it is one slow delivery that makes the next one wait. An average can look healthy while one of the ten is well past the limit.

Suppose nine deliveries take 300 ms each and one takes 1200 ms. The sum is 3900 ms, so the average is 390 ms, which looks comfortably under 500, and the present program returns 0. With `--goal_ms=500` the slowest value is 1200, the comparison `slowestMs < goalMs` is false, and the program returns 1. The `slowest_ms` counter shows the 1200 beside the average even when no goal is given.

Now suppose all ten deliveries take between 280 and 310 ms. The present program returns 0, and so does the new one with a goal of 500, after saying that the slowest of 10 deliveries took 310 ms and that the goal is met. If the same run is given `--goal_ms=310` and the slowest takes exactly 310 ms, it misses the goal. I read the goal as "under N", as the comment words it, so equality counts as a miss.

I take the time of each delivery with a `QElapsedTimer`, whose header the file already includes. The clock starts just before `feed.add(f.rows)` and is read first thing in the listener. That span is the delivery itself: the rows enter the feed and the finished list comes out. The library's own timing covers the whole loop body, including creating the controller and subscribing, so the two figures can differ a little. I leave the library's figure as it is, so earlier results remain comparable.

An alternative is to compare the library's average with the goal through a custom reporter. That needs more code, and it would still judge the average, which is the weakness I want to remove. Another is to call `SkipWithError` as soon as a delivery is late, but that would cut the run short and discard the remaining measurements. It would also leave the exit status at 0, because `main` returns a constant. Collecting the figures and judging them at the end keeps all ten measurements and gives one clear verdict.

I also do not want to build 500 in as a default. The comment ties that figure to the local back end, and a slower machine or a debug build may reasonably need another limit. Someone who runs the benchmark only to look at numbers should not start getting failures. So the goal is off unless it is passed, and `meetsGoal` returns true straight away when it is 0.

A delivery that does not arrive needs separate treatment. At present the wait ends after 30 seconds, `delivered` differs from the number of rows, the benchmark is marked as skipped with an error and the loop breaks, yet the process still ends with 0. If I judged only the slowest delivery that arrived, a run with three quick deliveries and then a missing one would pass. I therefore count missed deliveries, and any missed delivery fails a run that has a goal. The same holds when nothing was measured, for example because a benchmark filter matched no benchmark, since a goal that was never tested has not been kept.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the goal right after that call and before `RunSpecifiedBenchmarks`. Arguments with another name are passed over, as they are today. The name before the equals sign is compared in full, so a similarly spelled argument is not mistaken for the goal.

A bad value must not silently turn the check off, because the caller would then believe that the run was being judged. `--goal_ms=fast`, `--goal_ms=0`, `--goal_ms=-5` and a bare `--goal_ms` all print a message and exit with 2 before any benchmark starts. I keep 2 for "could not run as asked" and 1 for "ran and missed the goal", so a script can tell the two apart. Whole milliseconds are precise enough for a limit of this size, and `toInt` also avoids having to think about infinities.

The figures live in two places for a reason. The function keeps a local `slowestMs` for its counter, so with several repetitions each one reports its own slowest delivery. The shared `Deliveries` record gathers the totals over the whole run, and that is what the goal is judged by. The verdict goes to stderr, so that output in a machine-readable format on stdout is not disturbed.

The order at the end of `main` matters too. The benchmark's rows are removed from the back end first, then the library shuts down, and only then is the verdict given through the return value. A missed goal therefore still cleans up after itself. The goal judges only time and arrival: a delivery still counts as arrived when the list has the expected length, as it does today. The service keeps a signal whose update query fails, so that length says nothing about the updates, and I leave that question aside here.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. A generous goal should give 0 and the word "met", and a goal of 1 should give 1 with a back end that needs longer than that for 50 signals, which is practically certain. A malformed goal should give 2 without a back end being needed at all, since the fixture has not been touched by then. Without the option, a normal run should still end with 0 and show `slowest_ms` in its output.

@@ -5,6 +5,10 @@
 //
 // Needs a running local back end: scripts/backend-up --test-env FILE and ORVANTA_BACKEND_ENV=FILE
 // (else the test fixture's file). The benchmark adds 50 signals of its own with three updates each.
+//
+// The time shown is the average; slowest_ms is the slowest single delivery. --goal_ms=N holds the
+// run to a goal (--goal_ms=500 for the one above): the exit status is 1 when a delivery takes N ms
+// or more or does not arrive, or when none was measured.
 #include "services/signals_service.h"
 
 #include "backend_test_env.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -100,25 +106,84 @@
     return f;
 }
 
+// The deliveries of the whole run, which --goal_ms is judged by.
+struct Deliveries {
+    int arrived = 0;
+    int missed = 0;
+    double slowestMs = 0; // of those that arrived
+};
+
+Deliveries &deliveries() {
+    static Deliveries d;
+    return d;
+}
+
+// The N of --goal_ms=N, 0 without the option. Ends the program when N is no positive whole number.
+int goalOption(int argc, char **argv) {
+    int goalMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--goal_ms")
+            continue;
+        bool ok = false;
+        goalMs = argument.section('=', 1).toInt(&ok);
+        if (!ok || goalMs <= 0) {
+            std::cerr << "bench_signals: " << argv[i] << " is no goal; give whole milliseconds, --goal_ms=500"
+                      << std::endl;
+            std::exit(2);
+        }
+    }
+    return goalMs;
+}
+
+// Whether the run kept to the goal, with the verdict on stderr; without a goal (0) it always did.
+bool meetsGoal(int goalMs) {
+    if (goalMs == 0)
+        return true;
+    const Deliveries &d = deliveries();
+    if (d.missed > 0) {
+        std::cerr << "bench_signals: goal missed, deliveries that did not arrive: " << d.missed << std::endl;
+        return false;
+    }
+    if (d.arrived == 0) {
+        std::cerr << "bench_signals: goal missed, no delivery was measured" << std::endl;
+        return false;
+    }
+    const bool met = d.slowestMs < goalMs;
+    std::cerr << "bench_signals: goal " << (met ? "met" : "missed") << ", slowest of " << d.arrived
+              << " deliveries took " << d.slowestMs << " ms, goal under " << goalMs << " ms" << std::endl;
+    return met;
+}
+
 void OneLiveListDelivery(benchmark::State &state) {
     Fixture &f = fixture();
+    double slowestMs = 0;
     for (auto _ : state) {
         StreamController<SignalsService::ActiveRows> feed;
         SignalsService::setSource([&] { return feed.stream(); });
         QEventLoop loop;
         qsizetype delivered = -1;
+        QElapsedTimer clock;
+        double tookMs = 0;
         auto subscription = SignalsService::getActiveSignalsStream().listen([&](const QList<Signal> &list) {
+            tookMs = clock.nsecsElapsed() / 1e6;
             delivered = list.size();
             loop.quit();
         });
+        clock.start();
         feed.add(f.rows);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         if (delivered != f.rows.size()) {
+            ++deliveries().missed;
             state.SkipWithError("the delivery did not arrive");
             break;
         }
-    }
+        ++deliveries().arrived;
+        slowestMs = std::max(slowestMs, tookMs);
+    }
+    deliveries().slowestMs = std::max(deliveries().slowestMs, slowestMs);
+    state.counters["slowest_ms"] = slowestMs;
     SignalsService::resetSource();
 }
 BENCHMARK(OneLiveListDelivery)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -128,6 +193,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that the library does not know.
+    const int goalMs = goalOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The benchmark's rows go again.
     QList<QString> ids;
@@ -135,5 +202,5 @@
         ids.append(row.value("id").toString());
     await(fixture().service->from("signals").remove().inList("id", QStringList(ids)).execute());
     benchmark::Shutdown();
-    return 0;
-}
+    return meetsGoal(goalMs) ? 0 : 1;
+}
